A save to a relative path only works while the current folder stays the same. If the program changes its current folder between starting a save and committing it, the names the save holds point into the wrong folder, so the commit can miss its target and the temporary file can be left behind. A relative target should keep meaning the file it named when the save began, wherever its full path can be used; otherwise the save should go on as it does today. Error messages must still show the path the caller gave, and no-replace saves must still refuse taken names, dangling links included.

An AtomicFile lives for a while. Its constructor chooses the file and creates the temporary one, the caller writes, and Commit finishes the work later. The document save and the picture export call Commit themselves, so their own code runs in between. For a relative target, m_file is relative too unless a link on the way is absolute, and the system resolves a relative m_file again from the current folder each time it is used.

Take the target out.bin while the current folder is /work. Under the present lines m_file is out.bin, and CreateTemporaryBeside receives that name, so the temporary file is created in /work under a name that is probably relative as well. If the current folder becomes /tmp before Commit, the move looks for both names in /tmp. It probably fails because the temporary file is not there, and the cleanup, which goes by the same name, probably misses it in /work too.

The code already knows this hazard in one place. FolderSyncs::PutOff makes its folder absolute, and its comment gives the reason: the current folder may be another one by the time of the sync. But that happens only once a commit reaches the folder sync, which is too late for the move itself. The same care belongs at the start of the save.

So I want the constructor to switch m_file to its full name just before it creates the temporary file. In the example, FolderOf gives the folder ".", std::filesystem::absolute turns it into /work/. on a POSIX system, and m_file becomes /work/./out.bin. The dot in the middle is harmless. I do not normalise the path, because removing ".." lexically can lead elsewhere when a folder on the way is a symbolic link.

The switch comes after the checks of the target and its folder, so those still run on the names they use now and give the same causes. m_target is not touched, because Fail names it in every exception and the user should read the path that was typed. Making m_target absolute would be shorter, but it would change the messages.

A full name is not always as good as a relative one. A process can stand in a folder whose parent it may not search; there out.bin works and /work/out.bin is refused. A save that succeeds today must not start to fail for that reason. FullFolder therefore accepts the absolute name only if std::filesystem::equivalent says that it reaches the same folder. Otherwise, or if absolute itself reports an error, it returns the folder as given.

Length is the other risk. The full name is longer and can pass the system's limit on paths when the relative one does not. FullFile asks StatPath about the full name and keeps the given one on any error; a file that does not exist is a success there, so new files pass. The temporary name may be longer than the file's own name, so the constructor also retries with the given name if creation fails with ENAMETOOLONG. The retry happens only when the two names differ, and any other failure is reported at once.

errno needs some care around this. The present code clears it right before CreateTemporaryBeside, so that an old value is not reported. With two possible attempts, the clearing has to belong to each attempt, so I put both steps in a small lambda. Nothing that could disturb errno should come between the last attempt and failWith, which is why m_file is assigned before each attempt and not after the last one.

The less obvious part is noReplace. Commit recognises a dangling link by comparing m_file with m_target, which works only while both are spelled alike for a target that is no link. Once m_file is /work/./out.bin and m_target is out.bin, they always differ, and every noReplace save to a relative path would fail with alreadyExists even though the name is free. The comparison has to go.

Comparing at commit time against a freshly built full name of m_target would not help, since the current folder may have changed by then. The fact has to be recorded in the constructor, while m_file still has its original spelling. m_replaced can carry it without a new member: it is an optional PathStatus, and PathStatus has an exists flag. For a link that leads to nothing I store the status with exists false. Commit then only asks whether m_replaced is set.

Take a link latest.bin that leads to a missing pic.bin. At present m_replaced is empty, m_file is ./pic.bin, and a noReplace commit fails because that differs from latest.bin. With the change m_replaced is set, its exists is false, and the same commit fails with the same alreadyExists. A plain free name leaves m_replaced empty, so the commit goes on to the move.

This gives m_replaced a second meaning, so the other uses must look at exists. The ownerOnly argument has to be true only for a file that really is there; otherwise a new file behind a dangling link would be created readable by its owner alone and stay so. TakePermissions must be skipped for the same case, because that status has no mode, owner or group worth copying.

PutOff can share FullFolder. For most saves the folder now arrives absolute and is stored as it is. If the constructor had to keep a relative name, PutOff now keeps it too when the absolute one does not reach the folder, whereas today it stores the absolute name whenever absolute succeeds. Two limits remain and I accept them: another thread that changes the current folder while the constructor runs can still interfere, and a save whose working folder is itself renamed midway now behaves like one given an absolute path.

Tests should start a save with a relative name, change the current folder, commit, and then check that the first folder has the new bytes and no temporary file, and that the second folder is untouched. A second case should destroy the save without a commit after the same change and find no leftover. For noReplace, a free relative name must succeed, while an existing file and a dangling link must each fail with alreadyExists. A replace commit through a relative dangling link should create the file with the permissions that the umask allows. A failure for a relative target should still carry the given path in m_strFileName.

@@ -2,8 +2,9 @@
  * Saves a file by writing a temporary one beside it and moving that to the target's name. The
  * constructor follows links and checks the target and its folder up front, Write fills the
  * temporary file, and Commit closes it, moves it and sees to the folder's sync; without a Commit
- * the destructor discards it. A Scope points the thread at a FolderSyncs that collects those
- * syncs; with none, each is done at once.
+ * the destructor discards it. A relative target is held by its full name from the constructor on,
+ * wherever that name can be used, so that the current folder may change before Commit. A Scope
+ * points the thread at a FolderSyncs that collects those syncs; with none, each is done at once.
  */
 #include "framework/atomic_file.h"
 
@@ -21,6 +22,32 @@
 
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The folder's full name, which a later change of the current folder does not lead elsewhere.
+// The name stays as given where the full one cannot be had or does not reach the same folder: a
+// parent of the current folder may be closed to this user though the current folder is not.
+std::filesystem::path FullFolder(const std::filesystem::path& folder) {
+    if (folder.is_absolute()) return folder;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    if (ec) return folder;
+    const bool same = std::filesystem::equivalent(folder, full, ec);
+    if (ec || !same) return folder;
+    return full;
+}
+
+// The file's full name, made from its folder's; nothing need be at the file yet. The name stays
+// as given where the folder's does, or where the system does not take the full name, which may
+// be too long when the given one is not.
+std::filesystem::path FullFile(const std::filesystem::path& file) {
+    if (file.is_absolute()) return file;
+    const std::filesystem::path folder = FullFolder(FolderOf(file));
+    if (!folder.is_absolute()) return file;
+    std::filesystem::path full = folder / file.filename();
+    os::PathStatus status;
+    if (os::StatPath(full, false, status) != 0) return file;
+    return full;
 }
 
 // Where this thread's commits put off their folder syncs; null: each syncs its folder at once.
@@ -42,11 +69,11 @@
 }
 
 void FolderSyncs::PutOff(const std::filesystem::path& folder) {
-    // Whatever the current folder is by the time of the sync.
-    std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+    // Whatever the current folder is by the time of the sync. Most saves hand over a full name
+    // already; one that had to keep a relative name gets another try here.
+    std::filesystem::path full = FullFolder(folder);
     const std::lock_guard lock(m_mutex);
-    m_folders.insert(ec ? folder : std::move(absolute));
+    m_folders.insert(std::move(full));
 }
 
 // Scopes nest: each restores the one it found, so they must end in reverse order on the thread
@@ -92,6 +119,10 @@
         if (!status.regular) Fail(CFileException::notRegularFile);
         if (!os::MayWrite(m_file, status, false)) Fail(CFileException::accessDenied);
         m_replaced = status;
+    } else if (m_file != m_target) {
+        // A link that leads to nothing: the name is taken, though no file is replaced. Noted now,
+        // with exists false, since m_file may get another spelling below.
+        m_replaced = status;
     }
 
     const std::filesystem::path folder = FolderOf(m_file);
@@ -101,11 +132,25 @@
     if (!folderStatus.directory) Fail(CFileException::notDirectory);
     if (!os::MayWrite(folder, folderStatus, true)) Fail(CFileException::accessDenied);
 
-    // Cleared so that an errno left by some earlier call is not reported; if it is still 0 after a
-    // failure, EIO stands in.
-    errno = 0;
-    std::FILE* stream =
-        os::CreateTemporaryBeside(m_file, m_replaced.has_value(), m_temporary, m_held);
+    const bool ownerOnly = m_replaced && m_replaced->exists;
+    auto createTemporary = [this, ownerOnly] {
+        // Cleared so that an errno left by some earlier call is not reported; if it is still 0
+        // after a failure, EIO stands in.
+        errno = 0;
+        return os::CreateTemporaryBeside(m_file, ownerOnly, m_temporary, m_held);
+    };
+    // From here on the save goes by the full name, and so does the temporary file beside it: the
+    // move and the removal find both even if the current folder changes meanwhile. m_target stays
+    // as given, for messages.
+    const std::filesystem::path given = m_file;
+    m_file = FullFile(given);
+    std::FILE* stream = createTemporary();
+    // The temporary name may be longer than the file's own, so the full path can pass the limit
+    // only here; the given one may still fit.
+    if (stream == nullptr && errno == ENAMETOOLONG && m_file != given) {
+        m_file = given;
+        stream = createTemporary();
+    }
     if (stream == nullptr) failWith(errno != 0 ? errno : EIO, m_file);
     m_stream = std::make_unique<CStdioFile>(stream, m_temporary);
 }
@@ -139,8 +184,9 @@
     }
 }
 
-// Under noReplace a dangling link counts as a taken name: nothing would be replaced, but m_file
-// differs from m_target.
+// Under noReplace a dangling link counts as a taken name: nothing would be replaced, but
+// m_replaced is set for it too, with exists false. The names cannot tell, as m_file may be the
+// full name of a relative m_target.
 void AtomicFile::Commit(CommitMode mode) {
     const bool replace = mode == CommitMode::replace;
     auto failWith = [this](CFileException::Cause cause) {
@@ -148,11 +194,13 @@
         Fail(cause);
     };
     // What stood at the name when the save began; the move below refuses what came since.
-    if (!replace && (m_replaced || m_file != m_target)) failWith(CFileException::alreadyExists);
+    if (!replace && m_replaced) failWith(CFileException::alreadyExists);
     try {
         // Needs the stream still open, and comes before the move so that the file already has its
-        // permissions when it appears at the target.
-        if (m_replaced) os::TakePermissions(m_stream->Stream(), *m_replaced);
+        // permissions when it appears at the target. Behind a dangling link there are none to
+        // take: the new file keeps what the umask allowed.
+        if (m_replaced && m_replaced->exists)
+            os::TakePermissions(m_stream->Stream(), *m_replaced);
         // Buffered bytes may fail to be written only now, so closing comes before the move: a full
         // disk leaves the target alone.
         m_stream->Close();
